Undo and saving in the cue table do not always match what was changed. Committing a layer's end time that the cue already holds can reorder the cue's end times and leave an undo step with nothing visible behind it. Capturing a timecode that the cue already has still sends the list to the worker and marks the settings as changed. Also, a completed edit such as a hold toggle splits typing or a capture that follows it in the same frame into an extra undo step. Changes that alter nothing should have no effect, and a completed edit should close only its own step.

The cue table reports what happened during a frame, and `apply_row_events` applies those events in order. For an edit, the contract is that `apply_edit` returns false when the cue already holds the value, and the pipeline then records no undo step, sends nothing to the worker and leaves the settings unmarked. I find three places where this bookkeeping does not match what the user did, and all three concern the same question: which change deserves an undo step or a save, and where that step ends.

The first is the `CueEdit::End` case. It rebuilds the list of end times without the edited layer's entry, appends the layer again at the back, and then lets `set` compare the rebuilt vector with the old one. That comparison depends on order. If the layer's entry is already last, an identical time gives an identical vector and `set` returns false. If the entry stands anywhere else, the same time moves it to the back and `set` returns true.

Take a cue whose ends are layer 1 at `00:00:10:00` and layer 2 at `00:00:20:00`, and commit `00:00:10:00` for layer 1. The present code builds layer 2 first and layer 1 second, which differs from the stored order, so the edit counts as a change. The user sees the same two times as before, yet the history gains a step, and the worker receives the list again. Recording also clears the redo steps, so a user who has just undone something loses the way forward.

The question the `End` case should ask is what the list says about that one layer, not whether two vectors are equal. I want a small helper beside `set` and `set_fade` that counts the layer's entries and checks their times against the new one. With a non-empty time, nothing changes when there is exactly one entry and it has that time. With an empty time, nothing changes when there is no entry at all.

A tempting alternative is to replace the time in place and keep the layer's position, which would make the vector comparison correct by itself. However, that changes the resulting order for real edits: layer 1 at `00:00:30:00` in the example would stay first, whereas today it goes to the back. The order is part of the stored cue and probably has an influence elsewhere, so I keep the append for every edit that does change something. Only the decision about whether there is a change moves.

Repeated entries need care. If a list holds layer 1 twice, committing a time for it collapses both entries into one, and that is a real change even when one of them already has the time. The entry count covers this, because two entries never match the wanted count of one. Similarly, a stored entry with an empty time is still removed by an empty edit, since the wanted count is then zero. Both cases return true today and continue to do so.

The second mismatch is in the capture event. It takes a snapshot, overwrites the cue's time with the lane's current timecode and calls `commit_cues` whether or not the text is different. `commit_cues` adds an undo step only when the list differs, so a repeated capture does not normally pollute the history. It does sort the list, send it to the worker and mark the settings as changed, which schedules a write of the settings file for nothing.

For example, suppose the cue's time is `01:02:03:04` and the lane stands at that same non-drop timecode, as it may while the source is stopped. Today a press of the capture button assigns the same string and runs the whole commit. With the new lines, the timecode text is formed first and compared with the cue's time, and the event ends there. If the lane stands at `01:02:03:05` instead, the commit happens as it does now, under the same `capture:` key.

I put this comparison after `refuse_locked`, not before it. Under the show lock, a capture then still posts why nothing happens, even when the times agree. The earlier missing-timecode message also keeps its precedence. Comparing before the snapshot has the small advantage that the whole cue list is not copied when nothing is going to change.

The third mismatch is `end_merge`. It is gathered with `|=` over the batch, and when it is true after the loop, `history.last_key` is reset. By that time `last_key` may belong to a different, later edit. If a frame carries a hold toggle on cue A and then a label edit on cue B, the toggle closes the merge window of the label step. When the next frame carries another character for B's label, it opens a second step, although the typing is continuous and falls within the 800 ms merge window.

The fix is to let each effective edit assign the flag instead of accumulating it, so that the flag describes the newest step. In that example the label edit sets it to false, `last_key` keeps the label's key, and the next character merges. In the opposite order, with the label first and the toggle second, the flag ends up true and the window closes as it does today. An edit that changes nothing returns before the assignment, so it cannot reopen a step that a toggle has just completed.

Resetting `last_key` immediately after every completing edit would also be simple, and a committed time already does that. For the other kinds, though, the present code deliberately lets edits with the same key within one batch merge, and an immediate reset would split them. Assigning the flag preserves that merging. A capture also records under its own key, so after a successful commit it sets the flag to false for the same reason: an earlier toggle in the batch must not close the capture's window.

None of this needs a new signature, because `apply_edit` and `edit_ends_merge` keep their parameters and their meaning. The undo key for end times stays the same as well. The comment above `edit_ends_merge` says that these edits close the running key after the batch, which becomes too broad, so it has to say that this holds when the edit is the batch's newest change. The comments around the flag and the capture need the same correction.

Tests should pin the end-time case with two layers: the first layer's own time returns false and leaves the order alone, while a new time still returns true and moves the entry to the back. A repeated layer should still collapse to one entry. At the record level, capturing an equal timecode should leave `settings_dirty_at` untouched. Finally, a batch with a hold toggle followed by a label edit on another cue, and then a second label edit soon after it, should leave two undo steps and not three.

@@ -28,6 +28,28 @@
     // records no undo step and sends nothing.
     if (field == value) return false;
     field = value;
+    return true;
+}
+
+// Gives `layer` the end time `time`, where an empty time removes the layer; true when the list
+// says something else of the layer afterwards.
+bool set_end(std::vector<model::LayerEnd>& ends, uint32_t layer, const std::string& time) {
+    // Only the layer's own entries decide whether this is a change. Their place in the list does
+    // not: comparing whole lists would take the move to the back for one.
+    size_t entries = 0;
+    bool same_time = true;
+    for (const auto& end : ends) {
+        if (end.layer != layer) continue;
+        ++entries;
+        same_time = same_time && end.time == time;
+    }
+    // A layer named more than once never counts as unchanged, so an edit leaves it one entry.
+    const size_t wanted = time.empty() ? 0 : 1;
+    if (entries == wanted && same_time) return false;
+
+    // A changed time goes last: {L1 0:10, L2 0:20} with L1 at 0:30 gives {L2 0:20, L1 0:30}.
+    std::erase_if(ends, [&](const model::LayerEnd& end) { return end.layer == layer; });
+    if (!time.empty()) ends.push_back({layer, time});
     return true;
 }
 
@@ -93,17 +115,7 @@
             },
             [&](const CueEdit::Layer& e) { return set(cue.layer, e.layer); },
             [&](const CueEdit::Column& e) { return set(cue.column, e.column); },
-            [&](const CueEdit::End& e) {
-                // The list is rebuilt without this layer's entry, and a non-empty time is appended
-                // last: {L1 0:10, L2 0:20} with L1 at 0:30 gives {L2 0:20, L1 0:30}; an empty time
-                // removes the layer.
-                std::vector<model::LayerEnd> ends;
-                ends.reserve(cue.ends.size() + 1);
-                for (const auto& end : cue.ends)
-                    if (end.layer != e.layer) ends.push_back(end);
-                if (!e.time.empty()) ends.push_back({e.layer, e.time});
-                return set(cue.ends, ends);
-            },
+            [&](const CueEdit::End& e) { return set_end(cue.ends, e.layer, e.time); },
             [&](const CueEdit::Fades& e) {
                 // A fade is set only when the edit carries a value for it; a and b are computed
                 // separately, so both fades are applied.
@@ -127,9 +139,9 @@
 // Only a time edit can change the cue's place, so only it re-sorts the list.
 bool edit_sorts(const CueEdit& edit) { return std::holds_alternative<CueEdit::Time>(edit.kind); }
 
-// These edits close the running undo key after the batch, so the next edit opens a new step; a
-// Fades edit does so only when it is a reset. Number, deck, layer, column, label and action edits
-// can merge.
+// These edits close the running undo key after the batch when they are its newest change, so the
+// next batch opens a new step; a Fades edit does so only when it is a reset. Number, deck, layer,
+// column, label and action edits can merge.
 bool edit_ends_merge(const CueEdit& edit) {
     return std::visit(
         Overloaded{
@@ -185,7 +197,8 @@
 }
 
 void App::apply_row_events(const std::vector<RowEvent>& events, const worker::Shared& status) {
-    // Gathered across all the events and applied once after the loop.
+    // Whether the newest undo step of this batch is complete in itself. Each change that records
+    // a step sets it anew, and it is applied once after the loop.
     bool end_merge = false;
     for (const RowEvent& event : events) {
         std::visit(
@@ -205,12 +218,16 @@
                     // The lock check comes after the timecode check, so a missing timecode is
                     // reported first.
                     if (refuse_locked()) return;
+                    // A cue that already holds this timecode is left alone, as with a typed one:
+                    // nothing is sent and the settings stay unmarked.
+                    std::string time = timecode_text(*lane.tc, lane.drop_frame);
+                    if (cue->time == time) return;
                     std::vector<model::Cue> before = settings.cues;
-                    // The second lookup gives a mutable cue; the time is overwritten even when it
-                    // is the same.
-                    find_cue(settings.cues, e.id)->time = timecode_text(*lane.tc, lane.drop_frame);
-                    // Sorted, sent and saved even when the time was already that one.
+                    // The second lookup gives a mutable cue.
+                    find_cue(settings.cues, e.id)->time = std::move(time);
                     commit_cues(before, "capture:" + e.id);
+                    // The newest step is the capture's now; an edit before it must not close it.
+                    end_merge = false;
                 },
                 [&](const RowEvent::Delete& e) {
                     // The delete button is disabled under either lock; a press from the frame a lock
@@ -235,7 +252,9 @@
                         // from before the edit.
                         model::sort_cues(settings.cues);
                     }
-                    end_merge |= edit_ends_merge(e.edit);
+                    // Assigned, not gathered: a click earlier in the batch must not close the step
+                    // of the typing or dragging that came after it.
+                    end_merge = edit_ends_merge(e.edit);
                     // Every effective edit sends the whole list to the worker and marks the
                     // settings changed.
                     worker.send(worker::Cmd::SetCues{settings.cues});
@@ -246,8 +265,9 @@
             },
             event.kind);
     }
-    // Resetting after the whole batch lets edits within this batch merge, but not with those of
-    // the next frame.
+    // Resetting after the whole batch lets edits under one key within this batch merge, but not
+    // with those of the next frame. When the newest step is still open (typing, a drag), its key
+    // stays, so the next frame can go on with it.
     if (end_merge) history.last_key.reset();
 }
 
